The code that reads settings items is harder to follow than its rules are. Reading a quoted item and reading an unquoted item each carry their own chunk loop, with their own position bookkeeping, and each spells out separately how a comma or a 0x0D with its 0x0A ends the item. A change to either rule has to be made twice and could drift apart. Please simplify this so that the ending rule is stated once and neither item reader deals with chunks. Items read, and the demand for further chunks, must stay exactly as they are.

`ReadQuoted` and `ReadUnquotedRaw` do the same kind of work: they collect bytes until something ends the item, then consume the ending. The rules are short, but the code buries them under chunk handling. Both functions open with the same `for` header over `reader.Rest()`, work out an offset inside that view, and then call `Skip` with the right count to bring the reader level with what they have looked at.

The second duplication is the separator. `ReadQuoted` has an `if`/`else if` that takes a comma or calls `TakeCarriageReturn`, and `ReadUnquotedRaw` makes the same decision in two separate blocks with a `break` in each. `TakeCarriageReturn` shares only the last part of the rule, the optional 0x0A. The idea that an item ends at a comma or at a line end has no single home, although it is one rule of the format.

The cause is that `Reader` offers primitives that are too low for its users. `Next` only looks and `Take` only advances, so each conditional step becomes a pair of calls, as in `if (reader.Next(CarriageReturn)) reader.Take();`. `Rest` and `Skip` then expose the chunk itself. I want `Reader` to offer the questions the item readers really ask: take this byte if it comes next, take a separator if one comes next, or take whatever comes next.

So `TakeIf` combines the look and the step and reports whether it took anything. `TakeSeparator` builds on it and reports the same for a comma or a 0x0D with an optional 0x0A. `Take` returns the byte it passes. With these, `ReadQuoted` becomes a one-line loop followed by `SkipSpaces` and `TakeSeparator`, and `ReadUnquotedRaw` becomes a loop that runs until the end or a separator. `Rest`, `Skip` and `TakeCarriageReturn` then have no remaining purpose in the two readers.

I considered keeping the chunk views and sharing the scan through a helper that takes a set of stop bytes and a callback. That would preserve the `rest.find(Quote)` search, but it needs a template and a lambda in each reader, which is a lot of machinery for two short loops. Going byte by byte costs a few more comparisons per byte. The present code already hands each content byte to `Keep` individually, so I accept that cost for code that reads like the format. Reading from the source still happens in chunks, because that is `Fill`'s business and I leave it alone.

Take the quoted case with `a,b"  ,1` left after the opening quote. Today `find` gives 3, the three bytes go to `Keep`, `Skip(4)` passes the quote, the two spaces are skipped and the comma is taken, so the item is `a,b` and reading stands at `1`. In the new loop, `TakeIf(Quote)` fails three times while `Take` passes on `a`, the comma and `b`, then it succeeds and ends the loop. `SkipSpaces` and `TakeSeparator` consume the rest, with the same item and the same position.

The unquoted case needs more care, because a 0x0A does not end an item. For `ab`, 0x0A, 0x0D, `c,d`, today's loop stops at the 0x0A, drops it with the 0x0D after it, continues with `c`, and breaks at the comma, giving `abc`. In the new loop the 0x0A is not a separator, so `TakeIf(LineFeed)` takes it, `TakeIf(CarriageReturn)` takes the 0x0D before it could be mistaken for a separator, and `continue` goes on to `c`. The comma then makes `TakeSeparator` return true and the raw item is again `abc`, with `d` next.

The end of the text is the other edge. `Take` has no check of its own, so it may be called only after `AtEnd` or `Next` has said there is a byte, and both loops test that first. When a quoted item is never closed, the loop leaves through `AtEnd`, and the following `SkipSpaces` and `TakeSeparator` find nothing to take. The item is whatever was collected, as now.

Demand on the source matters too, since the program's tests read 1,200 items from an endless source. A comma ends an item without looking any further, both before and after. A 0x0D looks one byte ahead for its 0x0A in both forms, and so does a closing quote for spaces. I see no place where the new loops ask for a byte that the present ones would not.

Tests should pin down the two examples above, an unclosed quoted item, and quoted and unquoted items whose 0x0D is the last byte of one chunk and whose 0x0A is the first of the next. A source that hands out one byte at a time would cover that boundary cheaply and could be compared with the same bytes read whole. In `ReadSettingsItems` the opening quote is the same look-then-take pair, so it uses `TakeIf(Quote)` as well, and its signature does not change for any caller.

@@ -25,21 +25,24 @@
 
     bool AtEnd() { return !Fill(); }
     bool Next(char c) { return Fill() && chunk_[at_] == c; }
-    void Take() { ++at_; }
+    // Only where AtEnd() or Next() has shown that there is a byte.
+    char Take() { return chunk_[at_++]; }
+    bool TakeIf(char c) {
+        if (!Next(c)) return false;
+        Take();
+        return true;
+    }
     void SkipSpaces() {
         while (Next(Space)) Take();
     }
-    // A 0x0D ends a line, with the 0x0A that usually follows it.
-    void TakeCarriageReturn() {
-        Take();
-        if (Next(LineFeed)) Take();
+    // An item ends at a comma, or at a 0x0D with the 0x0A that usually
+    // follows it.
+    bool TakeSeparator() {
+        if (TakeIf(Comma)) return true;
+        if (!TakeIf(CarriageReturn)) return false;
+        TakeIf(LineFeed);
+        return true;
     }
-    // The rest of the current chunk, at least one byte unless at the end.
-    std::string_view Rest() {
-        if (!Fill()) return {};
-        return std::string_view(chunk_ + at_, size_ - at_);
-    }
-    void Skip(std::size_t count) { at_ += count; }
 
 private:
     bool Fill() {
@@ -69,22 +72,9 @@
 // Called after the opening quote.
 std::string ReadQuoted(Reader& reader) {
     std::string item;
-    for (std::string_view rest = reader.Rest(); !rest.empty(); rest = reader.Rest()) {
-        const std::size_t close = rest.find(Quote);
-        for (char c : rest.substr(0, close)) Keep(item, c);
-        if (close == std::string_view::npos) {
-            reader.Skip(rest.size());
-            continue;
-        }
-        reader.Skip(close + 1);
-        reader.SkipSpaces();
-        if (reader.Next(Comma)) {
-            reader.Take();
-        } else if (reader.Next(CarriageReturn)) {
-            reader.TakeCarriageReturn();
-        }
-        break;
-    }
+    while (!reader.AtEnd() && !reader.TakeIf(Quote)) Keep(item, reader.Take());
+    reader.SkipSpaces();
+    reader.TakeSeparator();
     return item;
 }
 
@@ -93,26 +83,13 @@
 // dropped as they come, since the item loses them anyway.
 std::string ReadUnquotedRaw(Reader& reader) {
     std::string raw;
-    for (std::string_view rest = reader.Rest(); !rest.empty(); rest = reader.Rest()) {
-        std::size_t i = 0;
-        for (; i < rest.size(); ++i) {
-            const char c = rest[i];
-            if (c == Comma || c == CarriageReturn || c == LineFeed) break;
-            if (!raw.empty() || (c != Space && c != Tab)) Keep(raw, c);
+    while (!reader.AtEnd() && !reader.TakeSeparator()) {
+        if (reader.TakeIf(LineFeed)) {
+            reader.TakeIf(CarriageReturn);
+            continue;
         }
-        reader.Skip(i);
-        if (i == rest.size()) continue;
-        const char c = rest[i];
-        if (c == Comma) {
-            reader.Take();
-            break;
-        }
-        if (c == CarriageReturn) {
-            reader.TakeCarriageReturn();
-            break;
-        }
-        reader.Take();
-        if (reader.Next(CarriageReturn)) reader.Take();
+        const char c = reader.Take();
+        if (!raw.empty() || (c != Space && c != Tab)) Keep(raw, c);
     }
     return raw;
 }
@@ -138,8 +115,7 @@
     while (items.size() < count) {
         reader.SkipSpaces();
         if (reader.AtEnd()) return std::nullopt;
-        if (reader.Next(Quote)) {
-            reader.Take();
+        if (reader.TakeIf(Quote)) {
             items.push_back(ReadQuoted(reader));
         } else {
             items.push_back(TrimUnquoted(ReadUnquotedRaw(reader)));
